The form test for the report file pickers checks which picker holds a file, but not what the user sees. It should also confirm the displayed file name, the message for a wrong file type and the return to the empty text, so that a misleading field is caught.

After `takeFile(*picked)`, the present test loops over `pickedFiles()` and compares `has_value()` with `i == 3`. That pins down where the file lands, but it says nothing about the field itself. A picker that stored the file and went on showing its placeholder would pass, and so would one that accepted a file of the wrong type, because the test never offers one.

I extend this test rather than write a separate one, because the screen, the picker and a readable file are already set up here. `FilePickerComponent` offers `shownText()` and `error()`, so I can check the displayed text directly, without searching for child labels or comparing pictures. I read the empty text from the picker before it takes a file instead of writing it out, since the placeholder is probably a translated text and its wording is not what this test is about. A check that it differs from the file name keeps the later comparisons meaningful.

For the refused case I copy the valid `PickedFile` and change only `fileName` to `LBBPRK-0003.pdf`. Size and path stay those of the real file, so the extension is the only reason to refuse it. The form's pickers are documented as .txt pickers, and the component documents both the text "Invalid file format" and that a rejected file clears the one held before. The refusal has to come after the loop, because the loop expects index 3 to hold a file.

With `LBBPRK-0003.txt`, the present lines check only that index 3 has a value and every other index has none. The new lines also require no error and that exact name as the shown text. With `LBBPRK-0003.pdf`, the present lines check nothing, while the new ones require the format message, the empty text and no value at index 3. Finally, `removeFile()` must clear the message and leave the empty text in place, so that an old error does not stay on the form.

@@ -100,9 +100,28 @@
         QVERIFY(picker);
         const std::optional<PickedFile> picked = pickedFileFromPath(file.fileName());
         QVERIFY(picked);
+        // Read from the picker and not written out: the wording of the placeholder is not the point.
+        const QString emptyText = picker->shownText();
+        QVERIFY(emptyText != picked->fileName);
         picker->takeFile(*picked);
+        QVERIFY(!picker->error());
+        QCOMPARE(picker->shownText(), QStringLiteral("LBBPRK-0003.txt"));
         for (int i = 0; i < screen.pickedFiles().size(); ++i)
             QCOMPARE(screen.pickedFiles().at(i)->value().has_value(), i == 3);
+
+        // Only the extension differs, so it alone can be the reason for the refusal. The picker
+        // says why and lets go of the file it held.
+        PickedFile refused = *picked;
+        refused.fileName = QStringLiteral("LBBPRK-0003.pdf");
+        picker->takeFile(refused);
+        QVERIFY(picker->error());
+        QCOMPARE(*picker->error(), QStringLiteral("Invalid file format"));
+        QCOMPARE(picker->shownText(), emptyText);
+        QVERIFY(!screen.pickedFiles().at(3)->value());
+        // Removing takes the message away too.
+        picker->removeFile();
+        QVERIFY(!picker->error());
+        QCOMPARE(picker->shownText(), emptyText);
     }
 
     void render_data()
